The differential tests compare only one-pattern scanners with PCRE2. The engine can also glue several scanners into one that runs all their expressions in a single pass and reports the number of each one that accepts, and no comparison here goes through such a scanner. A wrong product state or a wrongly shifted number would pass unseen. Glued scanners should be checked against PCRE2 expression by expression, for searches and for whole texts, in both scanner kinds and with case-sensitive and case-insensitive patterns mixed. The existing comparisons must keep their patterns and texts.

Today run_differential draws a pattern, compiles it once with PCRE2 and once with this engine, and compares one yes-or-no answer on twelve texts. Every scanner it looks at holds a single expression, so the only question it asks is whether that expression accepts. The number of the accepting expression never matters, because a freshly compiled scanner has only expression number 0.

The engine's interface promises more than that. orvex_scanner_glue builds the product of two scanners, the first input keeps its expression numbers, and the numbers of the second are increased by the expression count of the first. A fault in the product, in the merging of the two letter tables, or in that shift would leave the present tests green. PCRE2 is a good judge here, because it can be asked about each pattern on its own.

I glue three patterns rather than two. With two parts, the shift is always by one and both inputs hold a single expression. With three, the second call receives a first input that already holds two expressions, so the last pattern has to come out as number 2. This also covers gluing something that is itself a glue, at the cost of a larger product.

Inputs of different kinds cannot be glued; the interface refuses them with EOPNOTSUPP. The flags come from round & 1, so neighbouring rounds differ in kind. I therefore take rounds n - 4, n - 2 and n, which share their parity. Since case folding is chosen by round % 3 == 2 and these three rounds have three different remainders modulo 3, exactly one part of every group ignores case. Rounds 0, 2 and 4 give three non-relocatable scanners with the middle one folded, while rounds 1, 3 and 5 give three relocatable ones with the last one folded.

The patterns should be ones that are known to compile. A new seed could draw a pattern that passes the determinization limit, and the failure would then say nothing about gluing. So I reuse seeds 7 and 11 and keep the order of draws: one pattern, then twelve inputs. The first 400 rounds of the glued comparison are then the same samples that the single-pattern comparison already requires to compile.

To keep that order in one place, I move the drawing into a small struct, Sample, which holds the pattern, the case flag, both compiled forms, the errno value and the texts. run_differential unpacks it and goes on as before. Its generator sees the same calls in the same order, so its patterns and texts do not change. The errno value is read right after the compilation, because drawing the texts allocates memory and could disturb it before the message is printed.

Sample contains a Pcre by value, and Pcre owns two raw handles that its destructor frees while its copy constructor is still the implicit one. A vector of samples held by value would copy those handles when it grows and free them twice. I delete the copy operations, so such a mistake does not compile, and keep the samples behind std::unique_ptr. That suits the window of three anyway, because older samples have to outlive their round.

Consider the search patterns a, ^b and c$ glued in that order, with the text "c". PCRE2 matches only the third, so the expected list is {2}. The present lines would compile c$ alone, see true on both sides and be content. With the glued comparison, a glue that forgot to shift the last input would report {0}, and the assertion would fail with the three patterns and the text in its message.

The text "ab" with the same three patterns shows the other half. Only a is found, since ^b needs the b at the start and c$ needs a c at the end, so the expected list is {0}. A product that mixed up the components of its states might report {0, 1} or nothing at all. Comparing whole lists catches both, whereas asking only whether something accepts would miss the extra number. The interface does not promise an order for the reported numbers, so accepted_numbers sorts them first.

A product can be large, since for surrounded expressions the states multiply. I give each glue a limit of 20000 states and accept EOVERFLOW as the one permitted reason for a null result; any other errno value fails the test. Skipping must not hollow out the comparison, so at least 200 of the 396 groups have to be glued. Random patterns of this size are mostly small, so I expect the real number to be well above that, though this is an estimate.

The answers also need variety. If all three patterns always agreed, swapped numbers would go unnoticed. I count the texts on which some expressions accept and others do not, and require more than a twentieth of the compared texts to be of that sort. The empty text probably provides many of them, because it is drawn often and the patterns split on whether they can match nothing. When PCRE2 reports an error of its own for any part, the text is skipped, in the same way as the single-pattern comparison does.

I considered the lazy glues as well and leave them out of this comparison. By their contract a pass stops at the first position where some expression accepts, so they report only the expressions that accept there. An exact list from PCRE2 would be the wrong expectation for them, and a weaker check would need rules of its own. The plain glue is the one whose answer corresponds directly to three independent matches.

Both modes use the same function. A search feeds the marks through orvex_scanner_run_at_once, and a whole-text match feeds only the bytes after orvex_scanner_init, which is the correspondence that the comment at the top of the file describes. I extend that comment to say how glued scanners are judged. The two new tests sit next to the single-pattern ones, so a failure shows at once whether the trouble lies in one scanner or in their combination.

@@ -7,11 +7,16 @@
 // '$' is DOLLAR_ENDONLY, and case folding is ASCII-only on both sides.
 // Anchors appear only at the ends of top-level alternatives, where '^' and
 // '$' mean the same in both engines, and only in the search mode.
+//
+// A glued scanner is compared expression by expression: it must report the
+// numbers of exactly those patterns that PCRE2 matches on their own.
 #include <gtest/gtest.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +39,8 @@
         if (code_)
             data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
     }
+    Pcre(const Pcre &) = delete;
+    Pcre &operator=(const Pcre &) = delete;
     ~Pcre()
     {
         pcre2_match_data_free(data_);
@@ -58,19 +65,36 @@
     pcre2_match_data *data_ = nullptr;
 };
 
+// The random pattern of one round, compiled by both engines, and its texts.
+// Odd rounds are of the relocatable kind; every third one ignores case.
+struct Sample {
+    Sample(orvex_test::PatternGenerator &gen, int round, bool whole)
+        : ci(round % 3 == 2), pattern(gen.pattern(!whole)), ref(pattern, ci),
+          sc(orvex_test::compile(pattern, {.surround = !whole, .ci = ci, .flags = uint32_t(round & 1)})),
+          err(sc ? 0 : errno)
+    {
+        for (int i = 0; i < 12; ++i)
+            texts.push_back(gen.input());
+    }
+
+    bool ci;
+    std::string pattern;
+    Pcre ref;
+    orvex_test::ScannerPtr sc;
+    int err;
+    std::vector<std::string> texts;
+};
+
 void run_differential(bool whole, uint32_t seed)
 {
     orvex_test::PatternGenerator gen(seed);
     int pairs = 0, matched = 0;
     for (int round = 0; round < 1000; ++round) {
-        bool ci = round % 3 == 2;
-        std::string pattern = gen.pattern(!whole);
-        Pcre ref(pattern, ci);
+        const Sample sample(gen, round, whole);
+        const auto &[ci, pattern, ref, sc, err, texts] = sample;
         ASSERT_TRUE(ref.ok()) << "the reference refused [" << orvex_test::show(pattern) << "]";
-        auto sc = orvex_test::compile(pattern, {.surround = !whole, .ci = ci, .flags = uint32_t(round & 1)});
-        ASSERT_TRUE(sc) << "pattern [" << orvex_test::show(pattern) << "] errno " << errno;
-        for (int i = 0; i < 12; ++i) {
-            std::string text = gen.input();
+        ASSERT_TRUE(sc) << "pattern [" << orvex_test::show(pattern) << "] errno " << err;
+        for (const std::string &text : texts) {
             int expect = ref.match(text, whole);
             if (expect < 0)
                 continue;
@@ -88,6 +112,71 @@
     EXPECT_LT(matched, pairs - pairs / 20);
 }
 
+// The numbers of the expressions that accept the text, in increasing order.
+std::vector<size_t> accepted_numbers(const orvex_scanner *s, const std::string &text, bool whole)
+{
+    orvex_scanner_state st;
+    if (whole) {
+        orvex_scanner_init(s, &st);
+        orvex_scanner_run(s, &st, text.data(), text.size());
+    } else {
+        orvex_scanner_run_at_once(s, &st, text.data(), text.size());
+    }
+    std::vector<size_t> numbers = orvex_test::accepted(s, st);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Glues the patterns of rounds n - 4, n - 2 and n: they are of one kind, and
+// exactly one of them ignores case.
+void run_glued_differential(bool whole, uint32_t seed)
+{
+    const size_t kMaxStates = 20000;
+    orvex_test::PatternGenerator gen(seed);
+    std::vector<std::unique_ptr<Sample>> drawn;
+    int glues = 0, compared = 0, mixed = 0;
+    for (int round = 0; round < 400; ++round) {
+        drawn.push_back(std::make_unique<Sample>(gen, round, whole));
+        ASSERT_TRUE(drawn[round]->ref.ok() && drawn[round]->sc)
+            << "pattern [" << orvex_test::show(drawn[round]->pattern) << "]";
+        if (round < 4)
+            continue;
+        const Sample *const parts[] = {drawn[round - 4].get(), drawn[round - 2].get(), drawn[round].get()};
+        std::string names;
+        for (const Sample *part : parts)
+            names += " [" + orvex_test::show(part->pattern) + "]";
+        orvex_test::ScannerPtr two(orvex_scanner_glue(parts[0]->sc.get(), parts[1]->sc.get(), kMaxStates));
+        orvex_test::ScannerPtr all(two ? orvex_scanner_glue(two.get(), parts[2]->sc.get(), kMaxStates) : nullptr);
+        if (!all) {
+            // A product past the limit is no wrong answer.
+            ASSERT_EQ(errno, EOVERFLOW) << "patterns" << names;
+            continue;
+        }
+        ++glues;
+        for (const Sample *part : parts) {
+            for (const std::string &text : part->texts) {
+                std::vector<size_t> expect;
+                bool failed = false;
+                for (size_t i = 0; i < 3; ++i) {
+                    int rc = parts[i]->ref.match(text, whole);
+                    failed |= rc < 0;
+                    if (rc > 0)
+                        expect.push_back(i);
+                }
+                if (failed)
+                    continue;
+                ASSERT_EQ(accepted_numbers(all.get(), text, whole), expect)
+                    << "patterns" << names << " text [" << orvex_test::show(text) << "]";
+                ++compared;
+                mixed += !expect.empty() && expect.size() < 3;
+            }
+        }
+    }
+    EXPECT_GE(glues, 200);
+    // The expressions must often disagree, or swapped numbers would not show.
+    EXPECT_GT(mixed, compared / 20);
+}
+
 TEST(Differential, SearchAnywhereMatchesPcre2)
 {
     run_differential(false, 7);
@@ -96,6 +185,16 @@
 TEST(Differential, WholeTextMatchesPcre2)
 {
     run_differential(true, 11);
+}
+
+TEST(Differential, GluedSearchesMatchPcre2)
+{
+    run_glued_differential(false, 7);
+}
+
+TEST(Differential, GluedWholeTextsMatchPcre2)
+{
+    run_glued_differential(true, 11);
 }
 
 // Long counted repetitions: their copies sit side by side in the automaton
